kbdcompile trusts the two paths it is given. If the output is the source file, the compiled bytes overwrite the hand-written source. If the output is a directory, that is noticed only after compilation, and a name ending in a slash may first create a folder. A directory given as source is not recognised, a read error is not checked for, and failure to create the output's folder is ignored. Each of these should end in exit status 2 with a message naming the path. An output that is a link to the source should be refused too. Ordinary compilations must behave as before.

The most serious gap is the one that loses data. Neither main nor CompileLigatures compares the source with the output, so the same path can be given for both. The source is read whole into memory, compiled, and WriteOutput then hands the bytes to base::WriteFileReplacing, which replaces the target. The careful replacement that protects an old output works against the user here, because it cleanly swaps a keyboard-map or mark-table source for its binary form.

Take `kbdcompile --charinfo info.inf info.inf` with a valid source. Under the present lines, argc - arg is 2, the text is read and compiled, and WriteOutput replaces info.inf with the compiled file. The run counts as a success although the source is gone. With the new check, the program prints `kbdcompile: output info.inf is the source itself` and returns 2 before it reads anything.

I use std::filesystem::equivalent for this comparison rather than comparing the two path objects. A textual comparison misses `./info.inf` against `info.inf`, a relative path against an absolute one, and a different letter case on a file system that ignores case. When the output does not exist yet, equivalent returns false through its error_code overload, so a normal first compilation passes. The price is that hard links and symbolic links to the source are refused as well. Replacing such a link might leave the source data intact, but a symbolic link given as source and its target given as output does lose the data, so one simple rule is better than telling the link cases apart.

The second gap is an output that cannot be a file. With `out/` as the output, output.parent_path() is `out`, so the present WriteOutput creates that folder and then asks WriteFileReplacing to write to a path without a file name. That should fail, but only after a full compilation, and the new folder stays behind. The new check refuses a path without a file name, which also covers an empty argument, and refuses an existing directory. For `out/` it prints `kbdcompile: output 'out/' does not name a file`, and no folder is created. Since is_directory follows links, a link to a directory is refused too.

The third gap is in ReadSource. The only test is whether the stream opened, and on some platforms opening a directory succeeds. The text is then taken through std::istreambuf_iterator, which works directly on the stream buffer and bypasses the stream's state. Depending on the standard library, a failing read there either throws an exception that nothing in ReadSource catches, or looks like the end of the file. The second outcome matters for the mark table, because CompileLigatureTable drops a group cut short by the end of the text. A truncated source could therefore compile into a shorter table without any complaint.

Reading with in.read in chunks solves the part that the stream can know about. As an unformatted input function, it catches an exception from the buffer and sets badbit, so in.bad() after the loop tells a failed read from a normal end of file. The last, partial chunk sets eofbit and failbit but not badbit, and gcount() gives the bytes to keep, so a whole file yields the same text as now, and an empty file still yields an empty string. A library whose buffer reports an error as a plain end of file would still hide it, which is why a directory gets its own explicit test instead of relying on badbit.

I considered base::ReadFileBytes for this, since it reports read failures as well. It needs a size limit, though, and this program has none today, so I would have to invent a number that could reject a source that is accepted now. It would also change the existing `cannot open` message. Keeping the ifstream avoids both.

The last gap is the discarded error code from create_directories. If the output is `notes.txt/map.ovk` and notes.txt is a regular file, the folder cannot exist, but the present code carries on and lets the later write fail with whatever it has to say. The new lines report the folder and the system's reason, and return false, which the caller turns into status 2. I only treat the error as fatal when the folder is still not a directory afterwards, so an error code for a folder that already exists does not stop a write that would succeed.

The path checks belong in one helper called from both CompileLigatures and main, because the `--ligatures` route has its own compile function. Both calls come before ReadSource, so a bad pair of paths gives status 2 even when the source also has a syntax error. The header comment should state the rule, as it is the program's fullest description of its command line. The `<iterator>` include is no longer needed, while `<filesystem>` and `<system_error>` are now used enough to be included directly.

A test should run the tool with the same file under two spellings and check for status 2 and an unchanged source, both with and without `--ligatures`. It should also cover a directory as source, `out/` as output with no folder left behind, and an output below a regular file. An ordinary compilation into a folder that does not exist yet should still create it and return 0.

@@ -3,6 +3,8 @@
 // line (the build compiles the sample data with it).
 //   kbdcompile [--keyboard | --charinfo | --ligatures] <source> <output>
 // Without an option the output's extension decides: ".ogi" is character information, anything else a keyboard.
+// Neither path may be a directory, and the output may not be the source or a link to it: such paths are refused
+// with status 2 before anything is read.
 // Exit status: 0 compiled, 1 the source has an error (the output is left as it was), 2 a file or usage problem.
 #include "scripts/rtl/core/LigatureTable.h"
 #include "base/core/FileIO.h"
@@ -11,9 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,13 +31,50 @@
         std::fprintf(stderr, "kbdcompile: cannot open %s\n", base::PathString(source).c_str());
         return false;
     }
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns an exception of the file buffer into badbit; a stream-buffer iterator would let it through.
+    text->clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text->append(chunk, size_t(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        std::fprintf(stderr, "kbdcompile: cannot read %s\n", base::PathString(source).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the two paths can be a source and its output: the source is no directory, and the output names a file
+// other than the source, which the compiled bytes would replace. Says what is wrong when they cannot.
+bool CheckPaths(const std::filesystem::path& source, const std::filesystem::path& output) {
+    std::error_code ignored;  // a path that cannot be examined is left to the reading or the writing to report
+    if (std::filesystem::is_directory(source, ignored)) {
+        std::fprintf(stderr, "kbdcompile: source %s is a directory\n", base::PathString(source).c_str());
+        return false;
+    }
+    if (!output.has_filename() || std::filesystem::is_directory(output, ignored)) {
+        std::fprintf(stderr, "kbdcompile: output '%s' does not name a file\n", base::PathString(output).c_str());
+        return false;
+    }
+    if (std::filesystem::equivalent(source, output, ignored)) {
+        std::fprintf(stderr, "kbdcompile: output %s is the source itself\n", base::PathString(output).c_str());
+        return false;
+    }
     return true;
 }
 
 bool WriteOutput(const std::filesystem::path& output, const base::Bytes& bytes) {
-    std::error_code ignored;
-    if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path(), ignored);
+    if (output.has_parent_path()) {
+        const std::filesystem::path folder = output.parent_path();
+        std::error_code failure, ignored;
+        std::filesystem::create_directories(folder, failure);
+        if (failure && !std::filesystem::is_directory(folder, ignored)) {
+            std::fprintf(stderr, "kbdcompile: cannot create folder %s: %s\n", base::PathString(folder).c_str(),
+                         failure.message().c_str());
+            return false;
+        }
+    }
     std::string error;
     if (!base::WriteFileReplacing(output, bytes, &error)) {
         std::fprintf(stderr, "kbdcompile: %s\n", error.c_str());
@@ -44,6 +84,7 @@
 }
 
 int CompileLigatures(const std::filesystem::path& source, const std::filesystem::path& output) {
+    if (!CheckPaths(source, output)) return 2;
     std::string text;
     if (!ReadSource(source, &text)) return 2;
     std::vector<uint16_t> values;
@@ -74,6 +115,7 @@
     }
     if (argc - arg != 2) return Usage();
     const std::filesystem::path source = argv[arg], output = argv[arg + 1];
+    if (!CheckPaths(source, output)) return 2;
     if (!kindGiven) {
         std::string ext = output.extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
